The full-disk tests for settings, keys and the profile list start from files that already exist, so a player's very first save on a full disk goes unchecked. Cover that case for those three files and for profile progress: a failed first save must leave neither the file nor its temporary one, and must be logged. A progress save repeated once there is space must succeed.

The settings, keys and profile list test writes an old version of its files before it fills the disk. `settings.cfg` starts as `"resx 640\n"`, for example, and at the end `profiles.cfg` has to read `"a\na\n"` again. That pins down that a failed save keeps the old file, but it says nothing about a path where no file exists yet. A new player is in exactly that position, and so is a new profile. The progress test that ends with the `profiles/p.dat` log check probably starts from a good save as well, so I treat progress as the same gap.

The outcome to check is different when there is no old file. The header of the safe-save functions promises that a failed save leaves the old file untouched and removes the temporary one. For a first save this means that the target path must stay absent. A save that created an empty target before failing would break that promise, and a later start would find an empty file where there should be none. I check this with `fileExists` and not with `testsupport::readFile`, because `readFile` may well return an empty string both for a missing file and for an empty one.

I add separate tests and leave the existing ones alone, because their old-file setup is what gives them their meaning. Progress gets its own test, since it has two particular needs. Its folder must exist before `fillDiskFor` can place the symlink in it, so the test calls `mkdir` first and ignores the result, as the folder may already be there. It also repeats the same save afterwards. If the symlink to `/dev/full` were left behind, the second `writeProgressFile` would probably run into the full disk again, so the retry shows that the failure does not stick to the profile.

Take `profiles/first.dat` with `levelsBeaten` set to 1. Nothing covers this input at present. In the new test the first write must return false, neither the target nor the temporary path may exist, and the log must hold a failure for that path. The second write must then return true and read back as 1. For `settings.cfg` with `resx` set to 800, the present test expects the old 640 line to survive, whereas the new one expects no `settings.cfg` at all.

Each test process starts in an empty directory, but several tests may share one process. The second new test therefore calls `unlink` on its three paths before filling the disk, and the progress test uses a profile name of its own. In a shared process the log check for the three files could be satisfied by an earlier test's line, so there the file checks carry the weight. The program should need no change, because its documented contract already covers these cases.

@@ -71,6 +71,25 @@
   EXPECT_TRUE(loggedFailureFor("profiles/p.dat"));
 }
 
+TEST(FullDisk, FirstProgressSaveLeavesNoFileAndWorksOnceThereIsSpace) {
+  testsupport::initAllegroNoDisplay();
+  // The temporary symlink needs the folder; it may be there already.
+  mkdir("profiles", 0755);
+  fillDiskFor("profiles/first.dat");
+  ProfileProgress progress;
+  progress.levelsBeaten = 1;
+  EXPECT_FALSE(writeProgressFile("profiles/first.dat", progress));
+  EXPECT_FALSE(fileExists("profiles/first.dat"));
+  EXPECT_FALSE(fileExists(temporaryPathFor("profiles/first.dat")));
+  EXPECT_TRUE(loggedFailureFor("profiles/first.dat"));
+
+  // With the symlink gone, the same save reaches the working disk.
+  ASSERT_TRUE(writeProgressFile("profiles/first.dat", progress));
+  ProfileProgress back;
+  ASSERT_TRUE(readProgressFile("profiles/first.dat", back));
+  EXPECT_EQ(back.levelsBeaten, 1);
+}
+
 TEST(FullDisk, SettingsKeysAndProfileListReportTheFailedWriteAndKeepTheOldFile) {
   testsupport::initAllegroNoDisplay();
   testsupport::writeFile("settings.cfg", "resx 640\n");
@@ -97,3 +116,25 @@
     EXPECT_FALSE(fileExists(temporaryPathFor(path))) << path;
   }
 }
+
+TEST(FullDisk, FirstSettingsKeysAndProfileListSavesLeaveNoFiles) {
+  testsupport::initAllegroNoDisplay();
+  for (const char* path : {"settings.cfg", "keys.cfg", "profiles.cfg"}) {
+    unlink(path);  // another test in this process may have left it
+    fillDiskFor(path);
+  }
+
+  SettingsOnly engine;
+  engine.settings["resx"] = 800;
+  engine.saveSettings();
+  Bindings keys;
+  keys.bindKey("fire", KEY_F);
+  keys.save("keys.cfg");
+  EXPECT_FALSE(writeProfileList("profiles.cfg", {{"a", "b"}, "b"}));
+
+  for (const char* path : {"settings.cfg", "keys.cfg", "profiles.cfg"}) {
+    EXPECT_TRUE(loggedFailureFor(path)) << path;
+    EXPECT_FALSE(fileExists(path)) << path;
+    EXPECT_FALSE(fileExists(temporaryPathFor(path))) << path;
+  }
+}
